The permissions tests leave parts of the contract unchecked. The grant table is pinned only by its size, so an entry that the lookup fails to find would go unnoticed. The published window patterns are not compared with the verdicts for window labels. Near misses of command names, URL schemes and glob patterns are thinly covered, and one malformed pattern stands for all that do not compile. Please extend the tests to cover these cases, including whole-target matching for a shell open pattern made of alternatives. The existing checks should all remain, and program behaviour must not change.

The present checks touch several promises of the permissions interface without holding them firmly. The grant table is walked only to add up `g.commands.size()`, and the sum is compared with 140. That catches a command being added or dropped, but it says nothing about whether the entries can be found. If the lookup depended on the order of a list and one entry sat in the wrong place, the sum would still be 140 while a page calling that command would be refused.

I therefore keep the sum and use the same walk to try each entry. The interface describes a facility command as `plugin:{facility}|{command}`, and a grant holds a facility and its commands, so I build the full name from those two fields. The fields probably hold just the bare parts, which is the one assumption worth confirming when the test first runs. For each name I expect `is_granted` to be true, the call from `main` on an own page to return an empty string, and the same call from a foreign page to return a refusal. Copying the 140 names into the test would also pin the spelling of each one, but it would create a second table to maintain. The walk does not detect a misspelt entry, because it takes its names from the table itself.

The walk proves only the positive side of the lookup, so a lookup that is too generous would pass it. A separate test supplies names close to a granted one: `read_text` under the window facility, `read_tex`, `read_text2`, an empty command and an empty facility. All of them must be refused, both by `is_granted` and by `check_facility_call`. The window case matters most, because it fails if the command half is ever looked up without regard to its facility. I leave out names without the `plugin:` prefix, since the interface treats those as the program's own commands rather than facility commands.

For window labels, the present loop asks only whether `check_facility_call` returns an empty string. The interface also publishes the patterns through `granted_window_patterns`, and those could drift from the verdict if the check ever used a rule of its own. Matching each label against the patterns with `glob_match` ties the two together without writing the patterns out again. For `main-x` both sides should say granted, and for `mainx` both should say refused.

The same loop can check that a refusal names its command, as the interface promises. For the label `mainx` the present line accepts any non-empty text, even one that says nothing useful. With the new expectation the text has to contain `plugin:clipboard|write_text`. I look for the name inside the text instead of comparing the whole message, because the interface does not fix the wording around it. For a granted label the result is empty and contains no name, so one comparison with `!c.granted` serves both outcomes.

The opener list already refuses foreign schemes and `HTTPS://x`. What it lacks is targets that resemble an admitted scheme but have a damaged separator or something in front. `http:/x`, `https:x`, a bare `mailto`, `httpss://x` and `x-https://x` cover that, and an empty target belongs there too. The existing comment speaks of the last target in the list, which stops being true once the list grows, so it has to describe the rule for the whole list instead.

For shell open, the present line tries a single pattern that does not compile, `((unclosed`. An unclosed bracket, a star with nothing before it and a lookahead are different kinds of error. The lookahead is the interesting one, because RE2 rejects it although other regular expression engines accept it. All of these patterns must admit nothing and throw nothing, so they fit into one loop under the existing comment.

Whole-target matching deserves a pattern that can expose a mistake in anchoring. With `ab|abc`, a matcher that settled for the first alternative could stop after `ab` and wrongly refuse `abc`. Anchors pasted around the bare text would bind to one alternative each, so `abcd` or `xabc` could slip through. Under the rule that the whole target must match, `ab` and `abc` are admitted, while the empty target, `a`, `abcd` and `xabc` are refused.

Finally, the glob checks need to show that only the star is special. Today nothing in that test would notice if `?` began to match any character: `a?c` against `abc` has to be false, while `a?c` against itself has to be true. The same goes for a dot and for brackets. I also add `*bc` against `abcbc`, where the first `bc` is not at the end and the matcher has to try again, and `main-*` against `main-` and `main`, which shows that the star may be empty but the dash may not be missing.

@@ -19,8 +19,17 @@
   } cases[] = {{"main", true},     {"main-", true},  {"main-x", true}, {"main-abcdefghijkl", true},
                {"mainx", false},   {"main_x", false}, {"Main", false}, {"", false},
                {"other-main", false}, {"xmain-1", false}};
-  for (const auto& c : cases)
-    EXPECT_EQ(check_facility_call("plugin:clipboard|write_text", c.label, true).empty(), c.granted) << c.label;
+  const std::string command = "plugin:clipboard|write_text";
+  for (const auto& c : cases) {
+    const std::string refusal = check_facility_call(command, c.label, true);
+    EXPECT_EQ(refusal.empty(), c.granted) << c.label;
+    // A refusal names the command.
+    EXPECT_EQ(refusal.find(command) != std::string::npos, !c.granted) << c.label;
+    // The published patterns lead to the same verdict.
+    bool matched = false;
+    for (const auto pattern : granted_window_patterns()) matched = matched || glob_match(pattern, c.label);
+    EXPECT_EQ(matched, c.granted) << c.label;
+  }
 }
 
 TEST(Permissions, TableDecidesByFullName) {
@@ -36,16 +45,34 @@
   // The sum over the whole grant table is fixed, so adding or removing a single command fails here
   // until the number is changed along with it.
   std::size_t total = 0;
-  for (const auto& g : facility_grants()) total += g.commands.size();
+  for (const auto& g : facility_grants()) {
+    total += g.commands.size();
+    // Each entry is found under its full name, and granted to the application's own pages only.
+    for (const auto command : g.commands) {
+      const std::string name = "plugin:" + std::string(g.facility) + "|" + std::string(command);
+      EXPECT_TRUE(is_granted(name)) << name;
+      EXPECT_EQ(check_facility_call(name, "main", true), "") << name;
+      EXPECT_NE(check_facility_call(name, "main", false), "") << name;
+    }
+  }
   EXPECT_EQ(total, 140u);
+}
+
+TEST(Permissions, NearMissesOfAGrantedNameAreRefused) {
+  // A granted command under another facility, a name cut short or drawn out, and a name with one half empty.
+  for (const char* name : {"plugin:window|read_text", "plugin:clipboard|read_tex", "plugin:clipboard|read_text2",
+                           "plugin:clipboard|", "plugin:|read_text"}) {
+    EXPECT_FALSE(is_granted(name)) << name;
+    EXPECT_NE(check_facility_call(name, "main", true), "") << name;
+  }
 }
 
 TEST(Permissions, OpenerScopeAndShellOpenPattern) {
   for (const char* url : {"https://example.com/a", "http://x", "mailto:a@b.c", "tel:+1"})
     EXPECT_TRUE(opener_admits(url)) << url;
-  // The last target differs from an admitted one only in case: the scheme is matched
-  // case-sensitively.
-  for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://x", "HTTPS://x"})
+  // The scheme is matched case-sensitively, together with its separator and from the start of the target.
+  for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://x", "HTTPS://x", "", "mailto",
+                          "http:/x", "https:x", "httpss://x", "x-https://x"})
     EXPECT_FALSE(opener_admits(url)) << url;
 }
 
@@ -65,7 +92,15 @@
   EXPECT_FALSE(scope.admits(at_bound + "b"));
   EXPECT_FALSE(scope.admits("https://a" + std::string(1 << 20, 'b')));
   // A pattern that does not compile admits nothing, and neither construction nor the call throws.
-  EXPECT_FALSE(ShellOpenScope("((unclosed").admits("https://example.com"));
+  for (const char* pattern : {"((unclosed", "[unclosed", "*https://.+", "(?=https)https://.+"})
+    EXPECT_FALSE(ShellOpenScope(pattern).admits("https://example.com")) << pattern;
+}
+
+TEST(Permissions, ShellOpenMatchesTheWholeTargetForAlternatives) {
+  // Neither alternative may match just a part of the target, and the shorter one does not hide the longer.
+  const ShellOpenScope scope("ab|abc");
+  for (const char* t : {"ab", "abc"}) EXPECT_TRUE(scope.admits(t)) << t;
+  for (const char* t : {"", "a", "abcd", "xabc"}) EXPECT_FALSE(scope.admits(t)) << t;
 }
 
 TEST(Permissions, GlobMatch) {
@@ -75,6 +110,13 @@
   EXPECT_FALSE(glob_match("a*b*c", "axxbyy"));
   EXPECT_TRUE(glob_match("*", ""));
   EXPECT_FALSE(glob_match("main", "main-"));
+  EXPECT_TRUE(glob_match("main-*", "main-"));
+  EXPECT_FALSE(glob_match("main-*", "main"));
+  // The first "bc" is not at the end, so the star has to take it in as well.
+  EXPECT_TRUE(glob_match("*bc", "abcbc"));
+  // Only the star is special.
+  EXPECT_TRUE(glob_match("a?c", "a?c"));
+  for (const char* pattern : {"a?c", "a.c", "a[b]c"}) EXPECT_FALSE(glob_match(pattern, "abc")) << pattern;
 }
 
 }  // namespace
